The test for entries left behind by dead publishers does not test what it says. It takes the process id after the helper process has finished, when QProcess reports 0, so the stale entry names owner 0 instead of a process that lived and died. Please make the entry carry the id of a process that really ran and is gone, and have the test confirm this before relying on it. That hand-made entry should also leave the shared directory when a check fails midway, so one failed run cannot disturb later ones.

entriesOfDeadPublishersAreSkipped wants an entry whose owner ran once and is now gone. It starts the program true, waits for it to finish, and only later assigns gone.processId() to dead.ownerPid. QProcess::processId() is documented to return 0 when no process is running, and after waitForFinished has succeeded that is always the case. The pid that the comment talks about is therefore already lost when the test asks for it.

The effect is easy to follow with values. Suppose the child runs as pid 4242. Under the present lines dead.ownerPid becomes 0 and the socket path ends in /evm-0-if3.sock. No publisher can have pid 0, and code that checks whether a process is alive probably treats 0 as a special case or as malformed input. The test can thus pass without ever asking about a pid that has died. The fixed name is a second flaw, because two test processes running at the same time would both write evm-0-if3.sock and withdraw each other's file.

The remedy is to read the pid while QProcess still regards the child as running, that is, after waitForStarted and before waitForFinished. With the same child, dead.ownerPid becomes 4242 and the path ends in /evm-4242-if3.sock. It does not matter that true may already have exited by the time waitForStarted returns. QProcess keeps the pid until it has processed the end of the child, and that happens here in waitForFinished. I put the sequence into a small function, pidOfFinishedProcess, because the order of the calls is the whole point and deserves a comment of its own. The function returns 0 if the child does not start or does not finish within the limits.

The precondition should be checked rather than assumed, since it failed silently until now. The test therefore requires deadPid to be greater than 0, which catches both a failed start and a return to the old mistake. It then requires VirtualHidDirectory::processAlive(deadPid) to be false. waitForFinished has collected the child by then, so no zombie is left to hold the pid. The system could in theory give the number to a new process at once, but pids are normally handed out in sequence, so I accept that remote chance. If it did happen before this check, the test would fail there, at the line that names the reason.

The other weakness is cleanup. VirtualHidDirectory::withdraw(dead) is the last statement of the test, while QVERIFY and QCOMPARE return from the function as soon as they fail. If publish fails, or if opening the dead path gives something other than HID_STATUS_INVALID, the socket file stays in the shared directory, possibly with its descriptor. This matters more once the pid is real, because the leftover name then varies from run to run and a later run no longer overwrites it by accident.

Repeating the withdraw call before each check would be clumsy and easy to forget, so a small guard object, WithdrawAtExit, does it in its destructor. I considered qScopeGuard, but it ties the test to a minimum Qt version that I would have to check first, and a class of a few lines avoids that question. The guard keeps its own copy of the entry, so it must be created after socketPath and ownerPid are set. It must also come before the socket file is opened, so that a failure in open or publish is covered too.

Withdrawing an entry that was never fully written has to be harmless. It should be, because the fake publisher in these tests already withdraws its entry a second time when stop follows unplug. On a passing run the files now go when the function's locals are destroyed, and device, being declared after the guard, is destroyed before it.

The existing expectations stay as they are: opening the dead path must still give HID_STATUS_INVALID and leave the device closed. The path still names a regular file on which nobody listens, so a connection to it cannot succeed whatever the pid is. What the test newly pins down is that the owner is a positive pid that no longer names a live process, which is the situation its name promises.

@@ -50,6 +50,32 @@
     p[0] = char(first);
     return p;
 }
+
+// Runs a short process to its end and returns the pid it had, or 0 if it did not start or finish.
+// QProcess::processId() is 0 again once the process has finished, so the pid is read before that.
+qint64 pidOfFinishedProcess()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), QStringList());
+    if (!process.waitForStarted(5000))
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished(5000) ? pid : 0;
+}
+
+// Withdraws a hand-made entry at the end of the scope, also when a failed check returns early, so
+// that it does not linger in the shared directory.
+class WithdrawAtExit
+{
+public:
+    explicit WithdrawAtExit(const VirtualHidEntry& entry) : itsEntry(entry) {}
+    WithdrawAtExit(const WithdrawAtExit&) = delete;
+    WithdrawAtExit& operator=(const WithdrawAtExit&) = delete;
+    ~WithdrawAtExit() { VirtualHidDirectory::withdraw(itsEntry); }
+
+private:
+    const VirtualHidEntry itsEntry;
+};
 
 } // namespace
 
@@ -93,12 +119,11 @@
 
     void entriesOfDeadPublishersAreSkipped()
     {
-        // A publisher that died without cleaning up: its pid is gone.
-        QProcess gone;
-        // The process is run to its end so that its pid stops naming a live process. The stale
-        // entry then points at a regular file, not a listening socket.
-        gone.start(QStringLiteral("true"), QStringList());
-        QVERIFY(gone.waitForFinished(5000));
+        // A publisher that died without cleaning up: its pid is gone. The stale entry points at a
+        // regular file, not a listening socket.
+        const qint64 deadPid = pidOfFinishedProcess();
+        QVERIFY(deadPid > 0);
+        QVERIFY(!VirtualHidDirectory::processAlive(deadPid));
         VirtualHidEntry dead;
         dead.vendorId = EVM_USB_VENDOR_ID;
         dead.productId = EVM_USB_PRODUCT_ID;
@@ -107,9 +132,11 @@
         dead.interfaceNumber = EVM_CONTROL_INTERFACE;
         dead.serialNumber = uniqueSerial("dead");
         dead.inputReportLength = dead.outputReportLength = EVM_REPORT_LENGTH;
-        dead.ownerPid = gone.processId();
+        dead.ownerPid = deadPid;
         QVERIFY(VirtualHidDirectory::ensure());
         dead.socketPath = VirtualHidDirectory::path() + QStringLiteral("/evm-%1-if3.sock").arg(dead.ownerPid);
+        // Set up before the first file is created, so that every later failure cleans up too.
+        const WithdrawAtExit cleanup(dead);
         QFile socketFile(dead.socketPath);
         QVERIFY(socketFile.open(QIODevice::WriteOnly));
         socketFile.close();
@@ -133,9 +160,6 @@
         info.setPath(QFile::encodeName(dead.socketPath).constData());
         QCOMPARE(device.open(&info), HID_STATUS_INVALID);
         QVERIFY(!device.isOpen());
-        // Withdrawing the hand-made entry keeps it from lingering in the shared directory after
-        // the test.
-        VirtualHidDirectory::withdraw(dead);
     }
 
     void openIsExclusive()
